While the speed bar is being customised, a speed item can be dragged along it or onto it, but the bar gives no visual feedback until the item is dropped. The user has to guess which two buttons the item will land between, and cannot see which button is being moved.

During such a drag the bar should mark the place where a drop would put the item, unless the drop would leave the order as it is. A button dragged from the bar should look faded until its drag ends. Drop results must stay the same.

Today dragEnterEvent and dragMoveEvent do the same thing: they check that DraggedItem finds a speed item in the MIME data, then accept the proposed action or ignore the event. Neither handler looks at the position of the mouse. The position is used for the first time in dropEvent, which passes it to DropIndexAt and gives the result to model_.Insert. The bar can therefore work out the target index throughout the drag, but the user only learns it after the drop.

DragButton has a similar gap. It puts a pixmap of the button under the mouse and runs the drag, but the button on the bar keeps its normal look. With a row of small icons it is easy to lose track of which one is moving. Both gaps concern the same gesture, so I handle them together as feedback during a drag.

The target index has to come from DropIndexAt and nowhere else. If the marker used its own hit test, the two could disagree near the middle of a button, and a marker that points to the wrong gap is worse than none. Enter and move events now share one helper, TrackDrag, which calls bar.DropIndexAt with the event position, exactly as dropEvent does. It accepts and ignores the same payloads as before.

For drawing, I considered painting the marker in the bar's own paintEvent. The buttons are child widgets and paint over their parent, so a line between two adjacent buttons would be mostly hidden. It would also need an override that the class does not declare. A small child widget raised above the buttons avoids both problems, so the marker is a TDropMarker, a QWidget whose parent is the bar and which draws a stem with a cap at each end in the palette's highlight colour.

The marker must not interfere with input. It sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the mouse, and the drag events keep going to the bar. It also calls hide() in its constructor, because a child that has never been hidden explicitly would appear together with its parent.

The marker has to disappear when the mouse leaves the bar. The class has no dragLeaveEvent override, and adding one would change its declaration. Instead the marker installs itself as an event filter on the bar and hides on QEvent::DragLeave. It passes the event on unchanged, so the bar still handles it normally. The helpers find the marker as a direct child by its object name, so the bar needs no new member.

A drag can also end without a leave event reaching the bar, so the marker is hidden in several other places. dropEvent hides it before anything else, which also covers a payload that the bar ignores. DragButton hides it once its drag has returned. SetCustomizing hides it too, because the customisation window runs drags of its own through the same runner and switches the mode off when it is finished. Rebuild hides it whenever the row really changes, since the old position then means nothing.

The rectangle is computed from the buttons around the target index. Between two buttons the marker is centred on the midpoint of the gap. Before the first button it sits at that button's near edge, and after the last one at the far edge. On a vertical bar the same calculation runs along y, so the marker lies flat. The result is clamped to the bar so that the marker is not cut off at either end.

Two cases need care here. When the bar is too narrow, Qt's tool bar hides the buttons that do not fit, and the geometry of a hidden button is probably out of date. The calculation therefore skips hidden buttons and falls back to the nearest earlier visible one. When the bar has no buttons at all, there is nothing to measure against, so the marker goes just after the handle and takes its cross size from contentsRect.

A marker should also promise a change only when there is one. TSpeedBar::Insert puts the item before the button now at the given index, and an item already on the bar moves there. Dropping a button at its own index, or at the index right after it, therefore leaves the order as it is. DropChangesBar recognises both indexes and the marker stays hidden for them. An item that is not on the bar yet always gets a marker.

As an example, take a horizontal bar with buttons A, B and C, each 24 pixels wide and starting at x = 10, 34 and 58. C is being dragged and DropIndexAt gives 1 for the mouse position. Under the present lines the event is accepted and nothing on the bar changes. Under the new lines A ends at 34 and B starts at 34, so the midpoint is 34 and the 6-pixel-wide marker starts at x = 31. Its 2-pixel stem covers x = 33 and 34, which is exactly the border between A and B.

If A is dragged instead and the index is again 1, A's own place is 0 and the index equals that place plus one. The drop would leave A, B, C as they are, so no marker appears. In both examples the drop itself gives the same result as today, because dropEvent still makes the same Insert call with the same index.

For the dragged button I use a QGraphicsOpacityEffect with an opacity of 0.4. Disabling the button would also grey it out, but a button that has a default action takes its enabled state from that action, so restoring it afterwards would be fragile. The effect is set just before the runner starts and cleared right after it returns, before the item may be removed from the model. A button that comes off the bar is therefore not still faded when it is put back later.

A test should replace the runner, as the existing drag tests do, and send enter, move and leave events to a bar that is shown. It should find the child named SpeedBarDropMarker and check that it is visible between the expected buttons, hidden at the dragged button's own place, and hidden after a leave and after a drop. It should also check that the dragged button has a graphics effect while the runner is active and none afterwards. An empty bar and a vertical one deserve a case each, because they take separate branches in the rectangle calculation.

@@ -6,18 +6,23 @@
  * and TakeAlignFromWindow. In customising mode, a press and move on the bar starts a drag through
  * SpeedItemDragRunner; dropEvent inserts the named item at DropIndexAt and sets dropped_here_,
  * which DragButton reads once the drag has ended to decide whether the item comes off the bar.
+ * While a speed item is dragged over the bar, a TDropMarker, a child widget found by its object
+ * name, shows the gap the item would go to; a button dragged from the bar is faded meanwhile.
  */
 #include "qt/speedbar_widget.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "qt/explorer_tree.h"
 #include "qt/qt_text.h"
@@ -25,6 +30,13 @@
 namespace qb::qt {
 
 namespace {
+
+constexpr const char* kDropMarkerName = "SpeedBarDropMarker";
+// The marker's size along the bar, and the width of the lines it is drawn with.
+constexpr int kDropMarkerThickness = 6;
+constexpr int kDropMarkerLine = 2;
+// How much of a button stays visible on the bar while it is dragged.
+constexpr double kDraggedOpacity = 0.4;
 
 // Windows line breaks become Qt's: a hint "a\r\nb" shows as two lines with no stray carriage
 // return.
@@ -54,6 +66,120 @@
   // The payload is the item's name, looked up again with FindSpeedItem.
   if (!data || !data->hasFormat(kSpeedItemMimeType)) return -1;
   return FindSpeedItem(data->data(kSpeedItemMimeType).toStdString());
+}
+
+// Shows where a dragged item would go: a line across the bar with a cap at each end. It is a child
+// of the bar, because the buttons would cover anything the bar painted itself.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QToolBar& bar) : QWidget(&bar), bar_(bar) {
+    setObjectName(kDropMarkerName);
+    // The drag events must keep going to the bar below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the bar.
+    hide();
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the bar: the event goes on to it in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &bar_ && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    const int w = width(), h = height();
+    if (bar_.orientation() == Qt::Horizontal) {
+      painter.fillRect((w - kDropMarkerLine) / 2, 0, kDropMarkerLine, h, color);
+      painter.fillRect(0, 0, w, kDropMarkerLine, color);
+      painter.fillRect(0, h - kDropMarkerLine, w, kDropMarkerLine, color);
+    } else {
+      painter.fillRect(0, (h - kDropMarkerLine) / 2, w, kDropMarkerLine, color);
+      painter.fillRect(0, 0, kDropMarkerLine, h, color);
+      painter.fillRect(w - kDropMarkerLine, 0, kDropMarkerLine, h, color);
+    }
+  }
+
+ private:
+  const QToolBar& bar_;
+};
+
+// The place of an item's button; an invalid rectangle when the bar has no room to show it.
+QRect VisibleGeometry(const TQtSpeedBar& bar, int item) {
+  const QToolButton* button = bar.Button(item);
+  return button->isHidden() ? QRect() : button->geometry();
+}
+
+// The marker's place for a drop at index: centred on the gap before that button.
+QRect DropMarkerRect(const TQtSpeedBar& bar, size_t index) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const std::vector<int> shown = bar.ShownItems();
+  QRect before, after;
+  if (index < shown.size()) after = VisibleGeometry(bar, shown[index]);
+  // Buttons that do not fit on the bar are passed over for the nearest visible one.
+  for (size_t i = std::min(index, shown.size()); i > 0 && !before.isValid(); --i)
+    before = VisibleGeometry(bar, shown[i - 1]);
+
+  const int before_end = horizontal ? before.x() + before.width() : before.y() + before.height();
+  const int after_start = horizontal ? after.x() : after.y();
+  int middle = 0;
+  if (before.isValid() && after.isValid())
+    middle = (before_end + after_start) / 2;
+  else if (after.isValid())
+    middle = after_start;
+  else if (before.isValid())
+    middle = before_end;
+  else  // no button to go by: right after the handle
+    middle = bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar) + kDropMarkerThickness / 2;
+
+  // Kept inside the bar, so that neither end of the row cuts the marker off.
+  const int last = (horizontal ? bar.width() : bar.height()) - kDropMarkerThickness;
+  const int start = std::max(0, std::min(middle - kDropMarkerThickness / 2, last));
+  const QRect across = after.isValid() ? after : before.isValid() ? before : bar.contentsRect();
+  return horizontal ? QRect(start, across.y(), kDropMarkerThickness, across.height())
+                    : QRect(across.x(), start, across.width(), kDropMarkerThickness);
+}
+
+// False when item is on the bar already and a drop at index would leave it where it is: before
+// itself, or before the button that follows it.
+bool DropChangesBar(const TQtSpeedBar& bar, int item, size_t index) {
+  const std::vector<int> shown = bar.ShownItems();
+  const auto it = std::find(shown.begin(), shown.end(), item);
+  if (it == shown.end()) return true;
+  const size_t place = static_cast<size_t>(it - shown.begin());
+  return index != place && index != place + 1;
+}
+
+void HideDropMarker(TQtSpeedBar& bar) {
+  if (auto* marker = bar.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly)) marker->hide();
+}
+
+void ShowDropMarker(TQtSpeedBar& bar, int item, size_t index) {
+  auto* marker = bar.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+  if (!marker) return;
+  if (!DropChangesBar(bar, item, index)) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(DropMarkerRect(bar, index));
+  marker->raise();
+  marker->show();
+}
+
+// A drag came onto the bar or moved over it: takes speed items only, and marks where they would go.
+void TrackDrag(TQtSpeedBar& bar, QDragMoveEvent* event) {
+  const int item = DraggedItem(event->mimeData());
+  if (item < 0) {
+    HideDropMarker(bar);
+    event->ignore();
+    return;
+  }
+  // The same index dropEvent uses, so the marker and the drop always agree.
+  ShowDropMarker(bar, item, bar.DropIndexAt(event->position().toPoint()));
+  event->acceptProposedAction();
 }
 
 }  // namespace
@@ -98,6 +224,7 @@
     if (TSpeedBar::ApplyAlign(align)) allowed |= AreaOf(align);
   setAllowedAreas(allowed);
   setAcceptDrops(true);
+  new TDropMarker(*this);  // owned by the bar, hidden until a speed item is dragged over it
 
   const std::vector<TSpeedItem>& items = SpeedItems();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -153,6 +280,8 @@
 void TQtSpeedBar::Rebuild() {
   // When the bar already matches the model, nothing is removed and added again.
   if (ShownItems() == model_.Buttons()) return;
+  // The marker was placed between the old buttons.
+  HideDropMarker(*this);
   for (const auto& [item, holder] : buttons_) removeAction(holder);
   // Model items that have no button are skipped.
   for (int item : model_.Buttons())
@@ -182,6 +311,8 @@
   customizing_ = on;
   // Cleared so that a press made before the switch cannot start a drag.
   pressed_item_ = -1;
+  // A drag from the customisation window may have ended without leaving the bar.
+  HideDropMarker(*this);
   // While customising, presses reach the bar, which drags the buttons.
   for (const auto& [item, holder] : buttons_)
     holder->defaultWidget()->setAttribute(Qt::WA_TransparentForMouseEvents, on);
@@ -205,21 +336,13 @@
   return -1;
 }
 
-void TQtSpeedBar::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedItem(event->mimeData()) >= 0)
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
-void TQtSpeedBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedItem(event->mimeData()) >= 0)
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+void TQtSpeedBar::dragEnterEvent(QDragEnterEvent* event) { TrackDrag(*this, event); }
+
+void TQtSpeedBar::dragMoveEvent(QDragMoveEvent* event) { TrackDrag(*this, event); }
 
 void TQtSpeedBar::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop.
+  HideDropMarker(*this);
   const int item = DraggedItem(event->mimeData());
   if (item < 0) {
     event->ignore();
@@ -273,7 +396,14 @@
   drag->setHotSpot(QPoint(speedbar::kButtonWidth / 2, speedbar::kButtonHeight / 2));
   // Cleared before the drag so an earlier drop is not counted, and cleared again afterwards.
   dropped_here_ = false;
+  // The button stays in its place, faded, until the drag ends; it owns the effect.
+  auto* fade = new QGraphicsOpacityEffect;
+  fade->setOpacity(kDraggedOpacity);
+  Button(item)->setGraphicsEffect(fade);
   SpeedItemDragRunner()(*drag);
+  // Restored before the button may come off the bar, so it is not faded when it is put back.
+  Button(item)->setGraphicsEffect(nullptr);
+  HideDropMarker(*this);
   // Dropped anywhere but on the bar: the button comes off it.
   if (!dropped_here_) model_.Remove(item);
   dropped_here_ = false;
